When something throws in the middle of a duel, the exception leaves the free `play` function. The failing test then shows only the exception's own message, without the step that caused it or whether the breaker or the reference threw. An event posted without its service, its throttling or an error's value has the same effect, and so does describing a step whose kind or instance is out of range. Such failures should come back as ordinary complaints that say where in the sequence they happened, name the throwing side for calls into either one, and show what a malformed event did contain. Sequences that agree must still yield no complaint.

The free `play` function exists to turn a failing sequence into one text that a person can act on: the step's index, its description and the complaint. That works as long as `Duel::play` returns its complaint. When anything inside it throws, the loop is abandoned, the `std::ostringstream` is never filled, and the caller gets the bare exception. The index `i` is lost at exactly the moment it is needed most.

Exceptions are a realistic outcome here. Both constructors that `restart` calls are documented to throw when no configuration can be read, and the real one also when there is no storage. The real breaker is meant to log trouble and let requests pass, so an exception from one of its operations would itself be a defect that the duel ought to report. The test in breaker_model.cpp takes the result of `play` as its complaint, so a returned text is the form it already handles.

The `Duel` itself can fail before any step. It is constructed at the top of `play`, and its constructor probably starts the instances through `restart`. An exception from there has no step to be blamed on, so it needs wording of its own and must not be reported as step 0.

The direct remedy is to catch `std::exception` around each step in the free function and treat the message as the complaint. I put this in a small function, `complaint_of`, so the loop keeps its shape and the existing formatting applies unchanged. For construction I hold the `Duel` in a `std::optional` and call `emplace` inside its own `try`. If that throws, the result begins with "before the first step: " followed by the message.

I considered catching inside the member `Duel::play` instead. That would cover steps but not construction, and it would mix error handling into the function that does the comparing. The free function already owns the index and the description, so it is the natural place. The duel ends after a throw just as it does after any other complaint, which matters because `restart` may by then have left an instance without its object.

Catching alone does not say which side threw. In the `ask` case both sides are called within one return statement, and a message such as a JSON parse error could come from either. I therefore add a helper, `by`, that runs one side's call and rethrows any `std::exception` as a `std::runtime_error` whose text starts with the side. It goes around the calls in `carry_out`, in `fail` and in `restart`. The exception's type is lost this way, but the only thing done with it afterwards is reading `what()`.

The order of the calls stays as it is. The two calls for `ask` sit in a braced initialiser, which evaluates from left to right, so the breaker still answers before the reference. `bring_news` is wrapped as a whole under the breaker's name, because it takes both sides but, for the reference, probably does no more than set flags.

Take a restart as step 4, where the real breaker's constructor throws with the message "no configuration". Today the caller receives that exception and nothing else. With the new lines `by` turns the message into "the breaker threw: no configuration", and the result is "after step 4 (", the step's description, "): the breaker threw: no configuration".

Malformed events need something better than the catch. `text_of(const PostedEvent&)` reads the service and the throttling with `at`, and the same goes for the value of each error. If one is missing, `std::out_of_range` carries a message written by the standard library, which does not name the missing string and shows nothing of the event. Catching it would add the step, but it would still hide what was posted.

So I look each string up with `find` and write the gap into the line. An event for service "a" without a throttling string makes the present code throw. The new code gives "a (no throttling)", followed by any counts and error values it holds. An expected line says "enabled" or "disabled" in that position, so the event still counts as a difference and is listed next to what should have been reported. This keeps the comparison as strict as before, since a malformed event cannot match by accident.

The description of a step is the last piece. `operator<<` indexes its names with `at`, and it also asks `instance_of`, which probably throws for a number beyond its table. Once `play` describes a step after catching an exception, a step with a bad instance would throw a second time, now while the complaint is being written, and the exception would escape after all. The operator therefore has to cope with the very steps that cause such a failure.

For a kind or an instance outside its list the operator now writes the raw number. There are nine names, so a kind with the value 9 is the first one beyond them. Today it throws from `names.at`. With the new lines a step with that kind and choice 0 starts with "unknown kind 9 #0 of ". In the same way instance 6, the first value that is not below `instances`, becomes "unknown instance 6". For a valid step the pieces join into the same text as before, so existing complaints read as they did.

I catch `std::exception` and do not add a catch-all. The documented exceptions of both constructors, the library's range errors and file system errors all derive from it and bring a message. An exception from outside that hierarchy has no text to put in a complaint, and swallowing it would only hide it.

A test should pin down three things. A sequence that holds a step with instance 6 should return a complaint that contains its index and "unknown instance 6" instead of throwing. Streaming a step with a kind beyond the list should produce the number. An ordinary sequence on which both sides agree should still return `std::nullopt`, which the existing model test already covers through its call to `play`.

@@ -5,14 +5,17 @@
  * and then checks, in this order, the answer, the seam's lock, read and write counts, the posted
  * events, the file contents and what each instance remembers. It returns the first disagreement as
  * text. The free play function runs a whole sequence through one Duel and puts the step's index
- * and description in front of the complaint.
+ * and description in front of the complaint. An exception that comes out of a step is a complaint
+ * like any other, and it names the side that threw when it comes from a call into one of them.
  */
 #include "support/breaker_duel.h"
 
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "_base/utf8.h"
@@ -59,16 +62,40 @@
   return text;
 }
 
-// at throws std::out_of_range if the event lacks "service", "throttling" or an error's "value".
+// The two sides, as a complaint names them.
+constexpr const char* the_breaker = "the breaker";
+constexpr const char* the_reference = "the reference";
+
+// Carries out what one side does in a step and gives its result. An exception goes on with the
+// side's name in front of its message, since the message alone may fit both sides.
+template <class Action>
+auto by(const char* side, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(side) + " threw: " + error.what());
+  }
+}
+
+// Gives a string of an event or of one of its errors. Where a malformed event lacks it, the text
+// names the gap, so that the event differs from what is expected and is still shown with the rest
+// of what it holds.
+std::wstring string_of(const PostedValues& values, const wchar_t* name) {
+  const auto found = values.strings.find(name);
+  if (found == values.strings.end()) return std::wstring(L"(no ") + name + L')';
+  return found->second;
+}
+
+// A missing "service", "throttling" or error's "value" is named in its place.
 // The two counts are added only when present, blocked before allowed.
 std::wstring text_of(const PostedEvent& event) {
-  std::wstring text = event.strings.at(L"service") + L' ' + event.strings.at(L"throttling");
+  std::wstring text = string_of(event, L"service") + L' ' + string_of(event, L"throttling");
   for (const wchar_t* const name : {L"blocked_requests", L"allowed_requests"}) {
     const auto number = event.integers.find(name);
     if (number != event.integers.end()) text += L' ' + std::to_wstring(number->second);
   }
   if (const auto errors = event.child_lists.find(L"errors"); errors != event.child_lists.end()) {
-    for (const auto& error : errors->second) text += L' ' + error.strings.at(L"value");
+    for (const auto& error : errors->second) text += L' ' + string_of(error, L"value");
   }
   return text;
 }
@@ -93,13 +120,25 @@
 
 }  // namespace
 
-// The names must stay in Kind's order because the kind's value indexes them, and at throws for a
-// kind beyond the list.
+// The names must stay in Kind's order because the kind's value indexes them. A kind or an instance
+// beyond its list is written as its number: a complaint about such a step needs this text too, so
+// it must not throw here.
 std::ostream& operator<<(std::ostream& out, const Step& step) {
   constexpr std::array names = {"ask",      "success", "failure", "clock", "news",
                                 "settings", "restart", "damage",  "fault"};
-  return out << names.at(static_cast<std::size_t>(step.kind)) << " #" << step.choice
-             << " of instance " << instance_of(step) << ", service " << service_of(step);
+  const auto kind = static_cast<std::size_t>(step.kind);
+  if (kind < names.size()) {
+    out << names[kind];
+  } else {
+    out << "unknown kind " << kind;
+  }
+  out << " #" << step.choice << " of ";
+  if (step.instance < instances) {
+    out << "instance " << instance_of(step);
+  } else {
+    out << "unknown instance " << step.instance;
+  }
+  return out << ", service " << service_of(step);
 }
 
 // Runs once for all sequences, so every watch call fails from the start and the stage's settings
@@ -171,10 +210,12 @@
   ReferenceBreaker& reference = *reference_[instance_of(step)];
   switch (step.kind) {
     case Kind::ask:
-      return {real.IsSendAllowed(service), reference.is_send_allowed(service)};
+      // Braces keep the order: the breaker answers first.
+      return {by(the_breaker, [&] { return real.IsSendAllowed(service); }),
+              by(the_reference, [&] { return reference.is_send_allowed(service); })};
     case Kind::success:
-      real.process_request_succeded(service.c_str());
-      reference.succeeded(service);
+      by(the_breaker, [&] { real.process_request_succeded(service.c_str()); });
+      by(the_reference, [&] { reference.succeeded(service); });
       break;
     case Kind::failure:
       fail(real, reference, service, step.choice);
@@ -182,15 +223,16 @@
     case Kind::settings: {
       // The modulo lets every choice pick some configuration.
       const auto& settings = configurations[step.choice % configurations.size()];
-      real.OnSettingsChanged(settings.c_str());
-      reference.settings_changed(settings);
+      by(the_breaker, [&] { real.OnSettingsChanged(settings.c_str()); });
+      by(the_reference, [&] { reference.settings_changed(settings); });
       break;
     }
     case Kind::clock:
       set_clock(moved_clock(step));
       break;
     case Kind::news:
-      bring_news(real, reference, step.choice);
+      // The reference only has its flags set, so whatever throws is the breaker's.
+      by(the_breaker, [&] { bring_news(real, reference, step.choice); });
       break;
     case Kind::damage:
       damage(step.choice);
@@ -271,13 +313,15 @@
   // Even choices fail with no detail. Odd choices pass failures[choice % 3], except 23, which
   // passes the last failure; for example, choice 7 passes failures[1].
   if (choice % 2 == 0) {
-    real.process_request_server_error(service.c_str());
-    reference.failed(service, std::nullopt);
+    by(the_breaker, [&] { real.process_request_server_error(service.c_str()); });
+    by(the_reference, [&] { reference.failed(service, std::nullopt); });
   } else {
     const auto& failure = choice == 23 ? failures.back() : failures[choice % 3];
-    real.process_request_server_error(service.c_str(),
-                                      {failure.value, failure.field, failure.method});
-    reference.failed(service, failure);
+    by(the_breaker, [&] {
+      real.process_request_server_error(service.c_str(),
+                                        {failure.value, failure.field, failure.method});
+    });
+    by(the_reference, [&] { reference.failed(service, failure); });
   }
 }
 
@@ -366,8 +410,11 @@
   // The old breaker is destroyed before the new one is built, so the two never exist side by side.
   // Both the old and the new reference use the shared world_.
   real_[instance].reset();
-  real_[instance] = std::make_unique<circuit_breaker>();
-  reference_[instance] = std::make_unique<ReferenceBreaker>(world_);
+  // Each of them throws if it can read no configuration. The instance is then left without its
+  // object, and the duel has to end.
+  real_[instance] = by(the_breaker, [] { return std::make_unique<circuit_breaker>(); });
+  reference_[instance] =
+      by(the_reference, [this] { return std::make_unique<ReferenceBreaker>(world_); });
 }
 
 void Duel::note_passages(const ReferenceBreaker::Circuits& before,
@@ -426,12 +473,32 @@
   return complaint;
 }
 
+namespace {
+
+// Plays one step and takes an exception's message for the complaint, so that the caller can put
+// the step in front of it. The duel can't go on after an exception, as after any complaint.
+std::optional<std::string> complaint_of(Duel& duel, const Step& step) {
+  try {
+    return duel.play(step);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+}  // namespace
+
 // A fresh Duel per sequence resets files, events, clock and instances. The loop stops at the first
-// complaint, and the steps after it are not played.
+// complaint, and the steps after it are not played. A Duel that can't even begin has no step to
+// blame, so its complaint says that instead.
 std::optional<std::string> play(Stage& stage, Tally& tally, const std::vector<Step>& steps) {
-  Duel duel(stage, tally);
+  std::optional<Duel> duel;
+  try {
+    duel.emplace(stage, tally);
+  } catch (const std::exception& error) {
+    return std::string("before the first step: ") + error.what();
+  }
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto complaint = duel.play(steps[i]);
+    const auto complaint = complaint_of(*duel, steps[i]);
     if (!complaint) continue;
     std::ostringstream out;
     out << "after step " << i << " (" << steps[i] << "): " << *complaint;
